Importing a ".kzw" feature library works only when the file is a version 3 library. A ".kzw" file in the older H1.0 format is turned away with -2, as if it were unreadable, although the extension is the same and the feature library code still supports that format. Users who keep older libraries therefore cannot bring them into the database. loadFeatureLibToDate should import a sound older ".kzw" file with its name, UUID and feature types, under the same name and storing rules as other imports. Damaged files and files in neither format should still give -2.

loadFeatureLibToDate chooses a reader from the extension. For ".kzw" it calls CQuillonFile::LoadFeatureLibFromDiskFile and returns -2 for every result other than 0. CQuillonFile handles only version 3 of the binary library, and it even has a result code for the other case, NotVersion3. The ".kzw" extension is shared with the older H1.0 library, though, so a perfectly good older file takes the same exit as a broken one. The caller gets -2, which the function's comment explains as an unreadable file or an unknown extension, and neither is true here.

The feature library code already has a reader for the older format. LoadFeatureFromFile takes a path, accepts both ".kzw" formats, and fills in a name, a UUID and a feature list. It returns false, leaving those outputs untouched, when the magic is unknown or the file is damaged. That is the same shape as LoadFeatureFromXML, which the ".kzw2" branch uses, so the older file can enter the import the same way. No parsing has to be written in this file.

I could replace the CQuillonFile call with LoadFeatureFromFile altogether, since that function also covers version 3. I prefer to keep the version 3 reader first, because then a file that imports today goes through exactly the same call with the same arguments, and its result cannot change. Reading the magic here and choosing a reader from it is another option, but it would duplicate format knowledge that belongs to the readers. A second attempt after a refusal needs neither.

The second attempt should not follow every refusal. RecordCrc, BadFeatureKind and BadMarker are about feature records, so they mean that the file has already been recognised as version 3 and is damaged. NoStream probably means that the file cannot be opened, and trying again would not help. NotVersion3 is the obvious reason to go on. I also include DamagedData and ReadFailed: an older file may be shorter than the 256-byte version 3 header, or the header's CRC may be tested before its magic, and I have to assume that either could hide the NotVersion3 answer. A version 3 file that really is damaged in its header or index also reaches the second reader, which by its contract refuses damaged files, so the result stays -2.

Take an older library file roads.kzw that the version 3 reader answers with NotVersion3, which is 2. Under the present lines 2 != 0 holds, so the import returns -2 and nothing is stored. Under the new lines the result 2 leads to LoadFeatureFromFile, which fills in the name, the UUID and the feature types. The import then goes on to the name test and InsertLib, and returns the library's ID, say 7. For a version 3 file with a bad record checksum the result is RecordCrc, which is 6. The present lines return -2 for it, and the new lines do too, without a second reading.

One detail between the two attempts matters. LoadToFeatureLib keeps every readable feature type even when it reports a failure, so the first attempt may leave something in the FeatureLib. LoadFeatureFromFile appends to the list it is given, and leftovers would be mixed with the older file's types. I therefore call lib.Clear() before the second attempt, which drops the feature types, the name and the UUID. The library object is local to the import, so nothing else can depend on what is cleared.

Both the ".kzw2" branch and the older format deliver the name and the UUID in separate variables that have to be put into the FeatureLib. I move those two setter calls into a small helper used by both, so that the UUID length is given in one place. The ".kzw2" branch keeps its behaviour, because the helper makes the same calls with the same values. The two comments at the top of the file that describe the import also need to mention the older format, since otherwise they would suggest that the extension alone decides the reader.

The extension test in loadFeatureLibToDate ignores case, while LoadFeatureFromFile is documented as choosing by lower-case endings. An older file named with ".KZW" may therefore still be refused by the second reader and give -2, as it does today; this still has to be checked. The library list window calls this import, and it probably shows a message for negative results, so an older file should simply stop producing that message there. The set of return values does not change.

A test can write an older library by calling SaveFeatureToFile with mode 1 on a ".kzw" path, import it, and expect a positive ID. It should then compare the stored name, UUID and feature types with the source, which also catches leftovers from the first attempt. A truncated copy of the older file should give -2 and leave no new library behind. A version 3 file with a damaged record should also keep giving -2, and a second import of the older file should give -1 because its name is then taken.

@@ -1,5 +1,5 @@
-// Library files and cpFeatureLibMgr: importing a ".kzw" or ".kzw2" file as a new library, and
-// writing a stored library to a library file.
+// Library files and cpFeatureLibMgr: importing a ".kzw" file (version 3 or the older H1.0) or a
+// ".kzw2" file as a new library, and writing a stored library to a library file.
 #include "projectdb/featurelibdb/cpFeatureLibMgr.h"
 
 #include "projectdb/featurelibdb/LibUuidText.h"
@@ -20,13 +20,48 @@
 namespace {
 
 // Imports a library file as a new library and writes a stored one to a file. The import picks its
-// reader by extension and loads the whole file into a FeatureLib before the database is changed;
+// reader by extension, tries the older format on a ".kzw" file that the version 3 reader does not
+// recognise, and loads the whole file into a FeatureLib before the database is changed;
 // the name test and InsertLib, inside a savepoint, follow. The export reads the library's row and
 // types, writes them and reports to the listener.
 QString extensionOf(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot);
+}
+
+// Gives the library the name and UUID that a reader returned beside the feature types.
+void setIdentity(FeatureLib& lib, const std::string& name, const uint8_t* uuid)
+{
+    lib.SetLibName(name);
+    lib.SetLibUUId(uuid, featurelibdb::kUuidBytes);
+}
+
+// Whether a file the version 3 reader refused with this result may be of the older format. A short
+// older file can fail as a read error or as damaged data before its magic is looked at. The codes
+// left out stand for a file that cannot be opened or for bad records of a version 3 library.
+bool mayBeOlderKzw(int result)
+{
+    return result == CQuillonFile::NotVersion3 || result == CQuillonFile::DamagedData ||
+           result == CQuillonFile::ReadFailed;
+}
+
+// Loads a ".kzw" file of version 3 or of the older format; false when neither reader accepts it.
+bool readKzw(const std::string& path, FeatureLib& lib)
+{
+    const int result = CQuillonFile::LoadFeatureLibFromDiskFile(path, lib, true);
+    if (result == CQuillonFile::Ok)
+        return true;
+    if (!mayBeOlderKzw(result))
+        return false;
+    // The refused attempt may have left feature types behind, and the next reader appends.
+    lib.Clear();
+    std::string name;
+    uint8_t uuid[featurelibdb::kUuidBytes] = {};
+    if (!LoadFeatureFromFile(path.c_str(), name, uuid, lib.GetFeatureList(), nullptr, nullptr))
+        return false;
+    setIdentity(lib, name, uuid);
+    return true;
 }
 
 } // namespace
@@ -40,15 +75,14 @@
     const QString extension = extensionOf(QFile::decodeName(path.c_str()));
     FeatureLib lib;
     if (extension.compare(QLatin1String(".kzw"), Qt::CaseInsensitive) == 0) {
-        if (CQuillonFile::LoadFeatureLibFromDiskFile(path, lib, true) != 0)
+        if (!readKzw(path, lib))
             return -2;
     } else if (extension.compare(libFileSuffix, Qt::CaseInsensitive) == 0) {
         std::string name;
         uint8_t uuid[featurelibdb::kUuidBytes] = {};
         if (!LoadFeatureFromXML(path.c_str(), name, uuid, lib.GetFeatureList()))
             return -2;
-        lib.SetLibName(name);
-        lib.SetLibUUId(uuid, featurelibdb::kUuidBytes);
+        setIdentity(lib, name, uuid);
     } else {
         return -2;
     }
